The end of the application file does not follow the group details it is given. If a group sets just one contact address, the text still shows a dangling " or to" or an empty line where the other address belongs, and with neither set it still tells the applicant to send a message to nobody. A configured publicUrl is not mentioned in the closing instructions at all.

Make the instructions name just the contact addresses that are set, and give the browser address when there is one. Files for groups with both contacts and no publicUrl must stay byte for byte as they are.

AddTrailer writes the address part of the instructions as a fixed sequence. After the submission address come a blank line, the caption "If you have some problem, send message to:", firstContactAddress with " or to" behind it, and secondContactAddress. No line depends on whether its value is set, so the text is only right when both contact addresses are non-empty.

GroupDetails has default values for the addresses, and its own description says that the configuration file may change them. I have not confirmed that the configuration reader accepts an empty contact address, but a small group with one mailbox is a probable case. The same struct carries publicUrl, the browser front's address for applicants, where empty means that none is named. The address block makes no use of that field.

Take firstContactAddress as "first" and secondContactAddress as empty. Today the caption is followed by eight blanks and "first or to", and then by a line of eight blanks, so the sentence promises an alternative that never comes. With the values swapped, the applicant reads eight blanks and " or to", and then "second". With both empty, the caption introduces a lone " or to". After the change, the first case gives the caption and "first" on its indented line, the second gives the caption and "second", and the third gives no caption at all.

I want the contact part in a helper of its own, AddContacts, because the caption, the connecting words and the two addresses depend on each other. The caption needs at least one address, and " or to" needs both. Putting those conditions straight into AddTrailer would bury the order of the trailer under branches. A general list of contacts joined by " or to" would also work, but GroupDetails has exactly two contact fields, so two plain conditions are easier to check than a loop with a separator.

The blank line before the caption has to belong to the helper as well. kSignOff already starts with an empty line, so if AddTrailer kept writing the separator itself, a group without contacts would get two blank lines in a row. When each optional part brings its own leading blank line, any combination of parts is separated by exactly one, and the sign-off supplies the last one. That holds for the browser part too, which can stand directly after the submission address when no contact is set.

For publicUrl, AddBrowserAddress writes a blank line, a short caption and the address, or nothing when the field is empty. I place it after the contacts, so that sending the file by e-mail remains the main instruction and the browser is offered as another way to apply. With publicUrl set to "front", the new text is the caption "You can also apply with your web browser, at:" and then eight blanks and "front". Today the same value changes nothing in this block.

A browser address may be long enough to go past the usual text width. I leave it whole on its line, because a break or a cut would make it useless to copy. The contact addresses are not shortened today either, so a shared AddAddressLine treats all of them alike: the indent, the unchanged address, and an optional text behind it. It goes through AddLine, so the bytes still go in without conversion, and the indent of eight blanks gets one name instead of being repeated in each expression.

I keep submissionAddress unconditional. The instructions tell the applicant to send the archive somewhere, so that address is the one detail the text cannot do without, and dropping its line would hide a configuration mistake. Its " (preferred)" ending also stays as it is.

Compatibility matters because the inbox index parses these files again. With both contacts set and publicUrl empty, which is what a default GroupDetails gives, the new calls write the same lines in the same order, so the bytes do not change. For other settings the number of lines before the sign-off varies. I expect the parser to find its fields by prompt and by the date line rather than by a fixed trailer line number, but that still has to be checked. The comment that places the sign-off at trailer lines 27 to 35 is then true only for the default combination, so it has to say so.

A test should compare the address block for both contacts, for each one alone and for neither, and check that " or to" occurs only in the first case. It should also set publicUrl with and without contacts and check that one blank line separates the parts and that the address appears whole. The most important check is the default one: the complete text for GroupDetails{} must equal today's output, including the CR LF endings. A round trip through the inbox index with publicUrl set would settle the open question about the parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the application file as code page 437 bytes, with CR LF after every line.
  * ApplicationFileText writes the fixed header, then one boxed block for each form page from 1 to
- * pageCount, then the trailer with the addresses and a date and time line. The fixed UTF-8
+ * pageCount, then the trailer with the addresses and a date and time line. The trailer names a
+ * contact address or the browser front's address only where the group sets one. The fixed UTF-8
  * constants go through AddFixedLine, which converts them. Model text, the stem, addresses and the
  * date line go in through AddLine unchanged. Nothing is shared between calls.
  */
@@ -64,7 +65,8 @@
     "        e-mail message. This message should be sent to:",
 };
 
-// Trailer lines 27 to 35, between the addresses and the footer banner.
+// Between the addresses and the footer banner. These are trailer lines 27 to 35 when both contact
+// addresses are set and no browser address is; with other group details they move up or down.
 constexpr std::string_view kSignOff[] = {
     "",
     "  NOTE that the act of sending this file to us does NOT make you a",
@@ -80,6 +82,9 @@
 // Titles longer than this are cut and shorter ones are padded, so the closing bar always lands in
 // the same column.
 constexpr size_t kTitleWidth = 40;
+
+// The blanks before each address in the trailer, which line it up with the captions above it.
+constexpr size_t kAddressIndent = 8;
 
 // Every line of the file ends here, so each one gets CR LF, including the empty ones.
 void AddLine(std::string& out, std::string_view cp437) {
@@ -122,8 +127,39 @@
   AddLine(out, "");
 }
 
-// The stem gives the file's name as "<stem>-kvr.app" in the instructions. Each address goes on its
-// own line, indented by 8 blanks.
+// One address on a line of its own: the indent, the address and what follows it. The address is
+// never cut or wrapped, however long it is, so that it can be copied from the file.
+void AddAddressLine(std::string& out, const std::string& address, std::string_view after = "") {
+  std::string line(kAddressIndent, ' ');
+  line += address;
+  line += after;
+  AddLine(out, line);
+}
+
+// Whom to ask for help: a blank line, the caption and the contact addresses that are set. " or to"
+// joins the two, so it appears only when both are there. With neither set nothing is written.
+void AddContacts(std::string& out, const GroupDetails& group) {
+  const bool hasFirst = !group.firstContactAddress.empty();
+  const bool hasSecond = !group.secondContactAddress.empty();
+  if (!hasFirst && !hasSecond) return;
+  AddLine(out, "");
+  AddLine(out, "        If you have some problem, send message to:");
+  if (hasFirst) AddAddressLine(out, group.firstContactAddress, hasSecond ? " or to" : "");
+  if (hasSecond) AddAddressLine(out, group.secondContactAddress);
+}
+
+// Where the browser front is reached: a blank line, the caption and the address. Without an
+// address nothing is written.
+void AddBrowserAddress(std::string& out, const GroupDetails& group) {
+  if (group.publicUrl.empty()) return;
+  AddLine(out, "");
+  AddLine(out, "        You can also apply with your web browser, at:");
+  AddAddressLine(out, group.publicUrl);
+}
+
+// The stem gives the file's name as "<stem>-kvr.app" in the instructions. The submission address is
+// always written, since the instructions lead up to it. The contacts and the browser address each
+// bring their own blank line before them, and the sign-off starts with one.
 void AddTrailer(std::string& out, const std::string& stem, const GroupDetails& group,
                 std::chrono::system_clock::time_point now) {
   AddBox(out, "Final Considerations!");
@@ -133,11 +169,9 @@
   // These lines hold a character outside ASCII, so they need the conversion.
   for (std::string_view line : kSampleInstructions) AddFixedLine(out, line);
   AddLine(out, "");
-  AddLine(out, std::string(8, ' ') + group.submissionAddress + " (preferred)");
-  AddLine(out, "");
-  AddLine(out, "        If you have some problem, send message to:");
-  AddLine(out, std::string(8, ' ') + group.firstContactAddress + " or to");
-  AddLine(out, std::string(8, ' ') + group.secondContactAddress);
+  AddAddressLine(out, group.submissionAddress, " (preferred)");
+  AddContacts(out, group);
+  AddBrowserAddress(out, group);
   // The sign-off is plain ASCII, so its lines go in without conversion.
   for (std::string_view line : kSignOff) AddLine(out, line);
   AddLine(out, " ");
